MainKey and HotKeyLetter in the settings file accept only numbers. Someone who types RightCtrl or Q there silently gets the default key, 165 or 90, and must look up Windows key codes to get anything else.

Let MainKey also take AltGr, RightAlt, LeftAlt, RightCtrl, LeftCtrl, RightWin or LeftWin, and let HotKeyLetter take a single letter from A to Z, both in any letter case. The main settings and the window settings must agree on the control key. Numbers keep their present meaning, other text still gives the default, and saving still stores numbers.

Both load routines get the control key from ReadInt with kMainKey, and LoadMainSettings gets the hot key the same way with kHotKeyLetter. ReadInt passes the stored text to ParseIniInt and falls back on the key's default when no integer comes back. That suits a position or an opacity, because those are numbers to the person who types them. A key is different: the person knows it by its name or by the letter printed on it, and the setting is even called HotKeyLetter.

Take a file with MainKey=RightCtrl and HotKeyLetter=q. ParseIniInt refuses both texts, so today LoadMainSettings yields 165 and 90, exactly as if the two keys were missing. Nothing tells the user that the text was ignored. With the new lines the same file yields 163, the virtual-key code of the right Ctrl key, and 81, the code of Q. A file with MainKey=92 and HotKeyLetter=81 yields 92 and 81 both before and after.

I don't want to put this into ReadInt itself. ReadInt serves every integer setting, so a letter rule there would turn a Top of "q" into a screen position of 81. ReadBool is built on ReadInt too, and a fuzz test expects it to return the default of kActivated whenever the text is not an integer. A separate reader for the two key settings, ReadKeyCode, leaves that contract alone.

ReadKeyCode reads the text once, tries ParseIniInt, and asks for a name only when that fails. Trying the integer first guarantees that any number which works today, decimal or hexadecimal, still gives the same value. If the name lookup also fails, the key's own default applies, so the fallback still comes from the SettingKey. The lookup is passed in as a function because the two settings accept different words: a letter makes no sense as the control key here, and RightCtrl is no letter.

For the control key I use a small table that pairs each name with a virtual-key code. It holds AltGr, RightAlt, LeftAlt, RightCtrl, LeftCtrl, RightWin and LeftWin. AltGr and RightAlt are the same physical key on Windows, so both use kDefaultControlKey, which is 165. The codes are written as numbers with the Windows names in comments, because this code is platform-free and should not include the Windows headers for a few constants. The names add no new key values, since ControlKeyFromSetting already accepts any nonzero low byte as a number.

The hot key needs no table, because the virtual-key code of a letter is its ASCII capital. One character from a to z, after folding, becomes the matching code from 65 to 90. Folding touches only ASCII capitals, so the result does not depend on the locale, and a Cyrillic letter or an accented one is not mistaken for a Latin one. Two or more characters are refused, so "abc" still gives 90. A single digit never reaches this step: "5" is an integer and stays the code 5.

One case deserves attention. The text "x" is a hexadecimal prefix without digits, so ParseIniInt refuses it and HotKeyLetter falls back on 90 today. Under the new rule it is simply the letter X and gives 88. That is what the user means, and "0x" still gives 90 because it has two characters. Existing tests that feed a lone letter to this setting and expect the default would conflict with the request, and that still has to be checked.

LoadWindowSettings has to change together with LoadMainSettings. The hint window names the control key in its key tips, so if only the main settings understood RightCtrl, the program would obey 163 while the hint still spoke of 165. Using the same ReadKeyCode call with the same table in both places rules out that mismatch. ControlKeyFromSetting stays around the result in both, so a stored 0 still means the default.

Saving stays numeric. SaveMainSettings works on a MainSettings value, which holds only the codes, so a typed RightCtrl becomes 163 in the file at the next save. Keeping the user's word would mean carrying the text through that struct, and the stored format would then depend on how the value was first entered. I prefer the plain rule and a comment that states it. The comment on ReadInt also uses HotKeyLetter as its example, which would mislead once that setting has its own reader, so Top takes its place there. The introductory comment has to mention the new exception as well.

Tests should pin each name once with its code, one of them in mixed case, and check that both load routines agree on it. For the hot key, "Q" and "q" should give 81, "x" should give 88, and "abc", "0x" and an empty text should give 90. An unknown control key such as "Right" should give 165. A last test should load RightCtrl and q, save, and expect the texts "163" and "81" in the store.

@@ -1,20 +1,74 @@
 /*
  * Turns the text of the settings store into typed settings and back, through the IniStore it is
  * given. The load and save routines go through ReadInt, ReadBool, WriteInt and WriteBool, so
- * defaults and number formats are decided in one place. The interface language is the exception:
- * it is read as text and falls back on the display language.
+ * defaults and number formats are decided in one place. There are two exceptions. The control key
+ * and the hot key are read through ReadKeyCode, which takes a name or a letter besides a number.
+ * The interface language is read as text and falls back on the display language.
  */
 #include "Settings.h"
 
+#include <algorithm>
+
 namespace marksmith {
-// Text that ParseIniInt refuses counts as absent: a HotKeyLetter of "abc" gives the key's default,
-// 90.
+namespace {
+
+// A word that MainKey may hold instead of a number, and the virtual-key code it stands for.
+struct KeyName {
+    std::string_view Name;  // in small letters
+    std::int32_t Code;
+};
+
+constexpr KeyName kControlKeyNames[] = {
+    {"altgr", kDefaultControlKey},
+    {"rightalt", kDefaultControlKey},  // the same key as AltGr
+    {"leftalt", 164},                  // VK_LMENU
+    {"rightctrl", 163},                // VK_RCONTROL
+    {"leftctrl", 162},                 // VK_LCONTROL
+    {"rightwin", 92},                  // VK_RWIN
+    {"leftwin", 91},                   // VK_LWIN
+};
+
+// Folds ASCII capitals only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<std::int32_t> ControlKeyFromName(std::string_view text) {
+    auto same = [](char typed, char expected) { return FoldCase(typed) == expected; };
+    for (const KeyName& key : kControlKeyNames) {
+        if (std::equal(text.begin(), text.end(), key.Name.begin(), key.Name.end(), same))
+            return key.Code;
+    }
+    return std::nullopt;
+}
+
+// The virtual-key code of a letter is its ASCII capital: "q" gives 81.
+std::optional<std::int32_t> HotKeyFromLetter(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const char letter = FoldCase(text[0]);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return letter - 'a' + 'A';
+}
+
+}  // namespace
+
+// Text that ParseIniInt refuses counts as absent: a Top of "abc" gives the key's default, 200.
 std::int32_t ReadInt(IniStore& store, const SettingKey& key) {
     return ParseIniInt(store.Read(key.Section, key.Name)).value_or(key.Default);
 }
 
 // Every nonzero integer is true, though WriteBool stores only 1 or 0.
 bool ReadBool(IniStore& store, const SettingKey& key) { return ReadInt(store, key) != 0; }
+
+namespace {
+
+// A number comes first, so that fromName sees only text that is no integer.
+std::int32_t ReadKeyCode(IniStore& store, const SettingKey& key,
+                         std::optional<std::int32_t> (*fromName)(std::string_view)) {
+    const std::string text = store.Read(key.Section, key.Name);
+    if (const auto number = ParseIniInt(text)) return *number;
+    return fromName(text).value_or(key.Default);
+}
+
+}  // namespace
 
 bool WriteInt(IniStore& store, const SettingKey& key, std::int32_t value) {
     return store.Write(key.Section, key.Name, std::to_string(value));
@@ -25,8 +79,9 @@
 }
 
 void LoadMainSettings(IniStore& store, MainSettings& settings) {
-    settings.MainKey = ControlKeyFromSetting(ReadInt(store, kMainKey));
-    settings.HotKeyLetter = static_cast<std::uint16_t>(ReadInt(store, kHotKeyLetter));
+    settings.MainKey = ControlKeyFromSetting(ReadKeyCode(store, kMainKey, ControlKeyFromName));
+    settings.HotKeyLetter =
+        static_cast<std::uint16_t>(ReadKeyCode(store, kHotKeyLetter, HotKeyFromLetter));
     settings.Starts = ReadInt(store, kStarts);
     settings.Activated = ReadBool(store, kActivated);
     settings.MinAlphaValue = ReadInt(store, kMinAlphaValue);
@@ -35,6 +90,7 @@
 }
 
 bool SaveMainSettings(IniStore& store, const MainSettings& settings) {
+    // Keys are always stored as numbers: a MainKey typed as "RightCtrl" becomes 163 here.
     // The order fixes the layout of a file created by the first save:
     // Options (MainKey, HotKeyLetter, Starts, Activated, KeepLayoutAltGr), then Keyboard.
     return WriteInt(store, kMainKey, settings.MainKey) &&
@@ -55,7 +111,7 @@
     result.Top = ReadInt(store, kTop);
     result.Left = ReadInt(store, kLeft);
     result.Delivery = ReadInt(store, kDelivery);
-    result.MainKey = ControlKeyFromSetting(ReadInt(store, kMainKey));
+    result.MainKey = ControlKeyFromSetting(ReadKeyCode(store, kMainKey, ControlKeyFromName));
     return result;
 }
 
